bench_oversized fails each endless answer once, so the resident growth it reports afterwards cannot tell memory the process keeps once from memory lost on every failure. Let BENCH_ROUNDS=<n> repeat each answer n times in a row, and print the growth left after each round on a line before the result line. The result line keeps its form, with the highest peak and the last growth. Progress lines name their round. An answer that times out gets no further rounds. Long runs should stay signed in. Refuse values that are not whole numbers from 1 up. Without the variable, the output stays as it is.

Measure injects one endless fault, waits 200 ms, reads VmRSS as the baseline, resets the peak and sends the request once. When the answer has ended it reads VmHWM for the peak, waits another 300 ms and reads VmRSS again. Both figures are differences from the baseline, and both come from a single failure.

One failure is enough for the peak, because the question there is whether the growth stays near the cap. It is not enough for the growth afterwards. A first failure also pays for things the process does only once, such as buffers the allocator keeps or state a library sets up on first use. A buffer lost on every failure gives the same kind of number, and nothing in the present output separates the two.

Take two processes that both start at 60 MB. In the first, the failure leaves 74 MB however often it is repeated. In the second, each failure loses 6 MB. The present lines report an after figure of 14 for the first and 6 for the second, so the leaking one looks better. With three rounds, the new lines print 14.0,14.0,14.0 for the first and 6.0,12.0,18.0 for the second. The result line then carries 14 and 18, because it takes the growth after the last round.

For that series to mean anything, the baseline has to be read only in the first round. If each round took its own baseline, the leaking process would show 6 three times, and a steady loss would look like a flat cost. So before is set when round is 1 and kept for the rest of the loop. The peak uses the same baseline, which means that memory retained by earlier rounds counts towards later peaks. I want that, since it is what the process really holds while the answer fails.

The fault has to be injected inside the loop. EndlessWithStatus applies to one request by default, so a second round without a new fault would probably get the ordinary answer and measure nothing of interest. The 200 ms wait, the peak reset and the 300 ms wait also stay inside the loop. Each round is therefore measured exactly as the single one is today, at the price of half a second of waiting per round.

I considered simply running the program several times from a shell. That does not help, because every process starts fresh and pays the one-time cost again, so a loss that accumulates never shows. Passing a round count through every call of Measure would work, but the count is the same for all of them. Measure therefore asks Rounds() itself. An environment variable suits this program better than a command-line argument, because BENCH_HTTP is already read that way when the client settings are made.

Rounds() returns 1 when the variable is unset or empty, and 0 when the value is not a whole number from 1 up. Main checks for 0 right after creating the application, prints a message to stderr and returns 2, before any temporary folder or server exists. With "abc" or "-3" the present program ignores the variable and measures once. Silently doing the same afterwards would let a typing mistake pass for a leak check that was never made, so I prefer the refusal.

A round can also run into the limit of 600000 ms. Today the result of that Spin is ignored and the figures are taken anyway. With several rounds, going on would be wrong, because the unfinished request still holds a reference to the done flag of its own round and would go on using memory during the next one. So I keep the result in ended, record the figures as now, and leave the loop if the answer did not end. The series for that case is then shorter than the requested count, which makes the cut visible to whoever reads it.

Repeating makes runs longer, and that touches the session. The stand-in issues tokens that last 3600 seconds by default. If one expired halfway, later requests might be answered as unauthorized and no longer be the case under measurement. The stand-in has SetTokenLifetime, which holds for tokens issued from then on, so I set a day right after Start() succeeds, ahead of the sign-in. The figures should not depend on it, since it is only a validity period on the server's side.

The existing output needs care, because something may well parse the result line. Its format string and arguments stay as they are, and it remains the last line printed. The series go on a separate line that starts with "rounds:" and appears only when more than one round is asked for. I print them with one decimal, since a loss of a few hundred kilobytes per round would disappear in whole megabytes. The progress line that each measurement prints gets a round number under the same condition, so a plain run prints the text it prints today.

One detail in the peak keeps the single run unchanged. I take the first round's value as it is and apply qMax only from the second round on. Starting the maximum from the 0 in Figures would turn a slightly negative difference into 0, which is a different result from the present one, if a rare one. The header comment also has to explain the variable and the additional line, as it is the only usage text this program has.

A check should pin down four things. Without BENCH_ROUNDS there is no "rounds:" line and no round number in the progress lines. With BENCH_ROUNDS=3 each of the five names has three comma-separated values, provided no answer times out, and the last of them rounds to the matching after field in the result line. With 0, "-3" or "abc" the program returns 2 and measures nothing. An empty value behaves like an unset one. The megabyte figures themselves depend on the machine and should not be fixed in a test.

@@ -7,6 +7,15 @@
 // fails and the resident growth after it.
 //
 //     BUILD_DIR=build/main JOBS=4 scripts/build --target bench_oversized && build/main/bench/bench_oversized
+//
+// BENCH_ROUNDS=<n> (1 when unset) lets each answer fail n times in a row, all
+// measured against the resident size before the first: memory kept once stays
+// flat from round to round, memory lost on every failure climbs. The result
+// line then has the highest peak and the growth after the last round, and
+// before it comes a line with the growth after each round:
+//     rounds: guide_after=<MB>,<MB>,... lineup_after=... lineup401_after=... url500_after=...
+//     guide401_streamed_after=...
+// An answer that does not end in time gets no further rounds.
 //
 // Ends with:
 //     result: oversized guide_peak=<MB> guide_after=<MB> guide_cap=<MB> lineup_peak=<MB> lineup_after=<MB>
@@ -19,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <standin/StandIn.h>
+#include <vector>
 
 #include "api/ChannelListResponse.h"
 #include "api/EpgAllBody.h"
@@ -51,36 +61,63 @@
     }
     return true;
 }
+// BENCH_ROUNDS: how often each answer is measured; 0 when the value is not a whole number from 1 up.
+int Rounds() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS")) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 struct Figures {
-    double peak = 0, after = 0;
+    double peak = 0, after = 0;       // the highest peak; the growth after the last round
+    std::vector<double> afterRounds;  // the growth after each round
 };
+// One answer's part of the rounds line.
+void PrintRounds(const char* name, const Figures& f) {
+    std::printf(" %s_after=", name);
+    for (size_t i = 0; i < f.afterRounds.size(); ++i) std::printf("%s%.1f", i ? "," : "", f.afterRounds[i]);
+}
 template <class Send>
 Figures Measure(quib_standin::StandIn& standin, const char* endpoint, Send send, int status = 0) {
-    standin.InjectFault(endpoint, quib_standin::Fault::EndlessWithStatus(status));
-    Spin([] { return false; }, 200);
-    const double before = StatusMb("VmRSS:");
-    ResetPeak();
-    bool done = false;
-    send(done);
-    QElapsedTimer t;
-    t.start();
-    Spin([&] { return done; }, 600000);
-    std::printf("%s%s: %lld ms, peak %.0f MB\n", endpoint,
-                status ? qPrintable(QStringLiteral(" (%1)").arg(status)) : "", t.elapsed(), StatusMb("VmHWM:"));
+    const int rounds = Rounds();
     Figures f;
-    f.peak = StatusMb("VmHWM:") - before;
-    Spin([] { return false; }, 300);
-    f.after = StatusMb("VmRSS:") - before;
+    double before = 0;  // the same for all rounds, so that what they leave behind adds up
+    for (int round = 1; round <= rounds; ++round) {
+        standin.InjectFault(endpoint, quib_standin::Fault::EndlessWithStatus(status));
+        Spin([] { return false; }, 200);
+        if (round == 1) before = StatusMb("VmRSS:");
+        ResetPeak();
+        bool done = false;
+        send(done);
+        QElapsedTimer t;
+        t.start();
+        const bool ended = Spin([&] { return done; }, 600000);
+        std::printf("%s%s%s: %lld ms, peak %.0f MB\n", endpoint,
+                    status ? qPrintable(QStringLiteral(" (%1)").arg(status)) : "",
+                    rounds > 1 ? qPrintable(QStringLiteral(" round %1").arg(round)) : "", t.elapsed(),
+                    StatusMb("VmHWM:"));
+        const double peak = StatusMb("VmHWM:") - before;
+        f.peak = round == 1 ? peak : qMax(f.peak, peak);
+        Spin([] { return false; }, 300);
+        f.after = StatusMb("VmRSS:") - before;
+        f.afterRounds.push_back(f.after);
+        if (!ended) break;  // the request still runs and would disturb the next round
+    }
     return f;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (Rounds() == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_oversized_XXXXXX"));
     AppPaths::SetRoot(tmp.path());
     quib_standin::StandIn standin;
     if (!standin.Start()) return 1;
+    standin.SetTokenLifetime(24 * 60 * 60);  // many rounds may outlast the default hour
     for (const auto& [key, value] : standin.ClientSettings(qEnvironmentVariableIsEmpty("BENCH_HTTP")))
         BuildSettings::Set(QString::fromStdString(key), QString::fromStdString(value));
     // A valid session token, as the app holds one.
@@ -139,6 +176,15 @@
                                  });
         },
         401);
+    if (Rounds() > 1) {
+        std::printf("rounds:");
+        PrintRounds("guide", guide);
+        PrintRounds("lineup", lineUp);
+        PrintRounds("lineup401", lineUp401);
+        PrintRounds("url500", url500);
+        PrintRounds("guide401_streamed", streamed401);
+        std::printf("\n");
+    }
     std::printf(
         "result: oversized guide_peak=%.0f guide_after=%.0f guide_cap=%.0f lineup_peak=%.0f lineup_after=%.0f "
         "lineup_cap=%.0f lineup401_peak=%.0f lineup401_after=%.0f url500_peak=%.0f url500_after=%.0f url_cap=%.0f "
